The TrelParse tests leave parts of the parsing contract for the structures and items files unchecked. No integer case sits one past either end of the int range, no float case covers an overflow or infinity on the negative side, and only one nine-digit value shows that a written float reads back exactly. The line test never looks at the position that the caller gets back. Please add cases for these, including a read that starts at a later line, so that a parser mistake there shows up as a failing test and not as wrong data.

The contract of these functions is short: `trelParseInt` and `trelParseFloat` take the whole field or return 0 and leave the output alone, and `trelNextLine` returns a line without its end and moves the position past it. The tests state the main part of that well. What they miss are a few edges where a plausible slip in the parser would still pass, so the work is to add cases there without touching the existing ones.

For integers, the table takes "2147483647" and "-2147483648" and refuses "99999999999999999999", which does not fit a long either. Nothing lies between those magnitudes. Suppose the parser relied on the conversion's range error for the long value and then narrowed to int before comparing with the bounds. With a 64-bit long, "2147483648" would typically wrap to -2147483648 and be accepted, and the present cases would not notice. With "2147483648" and "-2147483649" in the table, both expected to give 0 and leave `out` at -12345, that slip fails.

The same table can hold a few more cheap cases. A negative number too large for long complements the positive one. A range whose `lo` and `hi` are both 5 shows that each bound is inclusive: "5" is taken, while "4" and "6" are refused. A lone "-" has no digits, and "1.5" has characters left over after the 1, so both are refused as fields that are not whole integers.

For floats, the refused row has "nan", "inf" and "1e40", but no negative counterpart of the last two. A check written as "not less than or equal to the largest float" refuses those three and still lets "-inf" and "-1e40" through as negative infinity. The contract refuses any non-finite float, so both belong in the row with an expected result of 0 and `out` still at -3.0f. I also put "1.5 " and "-" there, because a trailing space and a bare sign are refused by the same whole-field rule as in the integer table.

The comment beside "0.800000012" says that the files' %.9g gives floats back exactly, yet that literal is the one nine-digit example. A separate test that formats a float with `std::snprintf` and parses the text back states the claim directly, and it is better than more hand-typed decimals, which can themselves be typed wrongly. The values are a mix of small, large, negative and repeating ones, plus the two floats next to 1. The upper neighbour is written as "1.00000012" and the lower as "0.99999994", so any loss of precision that merges them with 1 shows up. This needs `<cstdio>`; `std::nextafter` comes from `<cmath>`, which is already included.

For lines, the present loop collects strings into `got` and compares only those. `at` is passed in and never checked, so after the last line it could hold any value that makes the next call return 0. A caller that remembers a position, or starts from one, depends on the number itself. I use the text "ab\r\n\r\n\ncd\n", where the expected positions after the lines are 4, 6, 7 and 10. That covers both kinds of line end and an empty line with each. The next call must return 0, and starting again from 7 must give "cd" and end at 10.

I keep the position check to texts whose lines have an end. For an unended last line, the contract says that the position moves past the line, but it does not spell out the exact number, so a strict value there would test an implementation choice. For the same reason I leave out leading spaces, a leading plus sign and floats too small to represent, since the contract does not settle them. I also compare a successful line read with "not 0", because only the 0 at the end of the text is promised.

In the position test the return value needs an `ASSERT_NE`, because comparing `line` and `at` after a failed read would only add noise. The other checks can stay as `EXPECT_EQ`. The float test prints the formatted text on failure, in the same quoted form that the present checks use, so the offending value is readable at once. The parser itself needs no change: these expectations follow from its stated contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
       {"-2147483648", -2147483647L - 1, 2147483647L, 1, -2147483647 - 1},
       {"99999999999999999999", -2147483647L - 1, 2147483647L, 0, 0},  // out of range for long
       {"0x10", 0, 100, 0, 0},        // decimal only
+      {"2147483648", -2147483647L - 1, 2147483647L, 0, 0},   // one above what an int holds
+      {"-2147483649", -2147483647L - 1, 2147483647L, 0, 0},  // one below it
+      {"-99999999999999999999", -2147483647L - 1, 2147483647L, 0, 0},
+      {"5", 5, 5, 1, 5},             // both bounds belong to the range
+      {"4", 5, 5, 0, 0},
+      {"6", 5, 5, 0, 0},
+      {"-", -10, 10, 0, 0},          // a sign alone is no number
+      {"1.5", 0, 10, 0, 0},          // nor is a fraction an int
   };
   for (const IntCase &c : cases) {
     int out = -12345;
@@ -48,11 +57,26 @@
       {"1.5", 1, 1.5f},  {"-0.25", 1, -0.25f}, {"1e3", 1, 1000.0f},
       {"0.800000012", 1, 0.800000012f},  // the files' %.9g gives floats back exactly
       {"", 0, 0.0f},     {"1.5x", 0, 0.0f},    {"nan", 0, 0.0f}, {"inf", 0, 0.0f}, {"1e40", 0, 0.0f},
+      {"-", 0, 0.0f},    {"1.5 ", 0, 0.0f},    {"-inf", 0, 0.0f}, {"-1e40", 0, 0.0f},
   };
   for (const auto &c : cases) {
     float out = -3.0f;
     EXPECT_EQ(trelParseFloat(c.text, &out), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(out, c.ok ? c.value : -3.0f) << '"' << c.text << '"';
+  }
+}
+
+TEST(TrelParse, FloatsWrittenWithNineDigitsComeBackExactly) {
+  const float values[] = {
+      0.1f, -1.0f / 3.0f, 16777215.0f, 1.0e-6f, 2.5e30f,
+      std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),  // the neighbours of 1 stay apart from it
+  };
+  for (const float value : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    float out = -3.0f;
+    EXPECT_EQ(trelParseFloat(text, &out), 1) << '"' << text << '"';
+    EXPECT_EQ(out, value) << '"' << text << '"';
   }
 }
 
@@ -76,4 +100,25 @@
   }
 }
 
+TEST(TrelParse, EachLineMovesThePositionPastItsEnd) {
+  const std::string text = "ab\r\n\r\n\ncd\n";
+  const struct {
+    const char *line;
+    size_t at;  // where the next line starts
+  } steps[] = {{"ab", 4}, {"", 6}, {"", 7}, {"cd", 10}};
+  size_t at = 0;
+  std::string line;
+  for (const auto &s : steps) {
+    ASSERT_NE(trelNextLine(text, &at, &line), 0) << "before position " << s.at;
+    EXPECT_EQ(line, s.line);
+    EXPECT_EQ(at, s.at);
+  }
+  EXPECT_EQ(trelNextLine(text, &at, &line), 0);
+
+  at = 7;  // reading may start at a later line
+  ASSERT_NE(trelNextLine(text, &at, &line), 0);
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
